The schema tests stop early in several places. Applying the schema again is checked for a company database but not for a config one, and the list of indexes left out is ignored there. The older database that has just Tax is checked for one new column and a row count. Nothing covers renumbering or restoring a stored bill, or save tokens in a new database. Please extend the tests to cover these cases, applying the schema over demo rows, and the stored document counters, including rolled-back borrowed draws and growing numbers. Otherwise a regression in stored shop data could pass unnoticed.

These tests are where the promises of Schema::Apply are pinned down, and several of those promises are tested more weakly than they are made. The header says that Apply creates what is missing, that running it again changes nothing, and that it returns the names of the unique indexes it had to leave out. The present lines test each of these in part, and mostly on a database that holds little data.

ApplyingAgainChangesNothing applies the company schema two further times and discards both results. It then checks that NullTable has one row and that Misc still has LocalNote. If the second run left out an index, or repeated the seeding of a table other than NullTable, this test would still pass. It should look at the returned list after each run and compare row counts across several tables.

The comparison needs something to lose, so I store a bill in PosHd and a row in DocumentNo before the repeated runs. I count the rows of Tax, Misc, NullTable, PosHd, DocumentNo and DocNoConvert before them, and compare the whole vector after each run. I keep the existing check that NullTable holds exactly one row, because the comparison alone would accept a seeding that was already wrong after the first run.

I considered counting every table named in the expected column lists. That would build SQL from names that may include a reserved word, and the quoting would then matter differently on the two engines. Six tables that the tests already address by plain name avoid that question and still cover seeded and business tables.

The upgrade of the older database has a similar weakness. Its Tax table starts with Id and Code and holds the row (1, 'V7'). The present checks ask whether Rate exists and whether Tax has one row. If an upgrade kept the row but blanked its Code, COUNT(*) would still give 1 and the test would pass. With the condition Id = 1 AND Code = 'V7' the count would be 0 and the test would fail. I also run the full list of company columns against this database, since an upgraded database should end up with the same listed columns as a new one.

That makes the column loop useful in four places: the two new databases, the upgraded one and the config database after a second apply. I therefore move it into a fixture helper that takes the array by reference, so that its size is deduced and both expected lists fit. The failure text keeps the table and column, so a missing column is as easy to find as before.

The config database is built once in the present column test and is not applied again there. I give it a test of its own. It creates a small table by hand with one row, applies the schema a second time, expects an empty list of omitted indexes, and checks the listed columns and the row. A separate hand-made table is safer than altering a config table, because it assumes nothing about the shape of that schema.

Demo rows are worth their own case as well. LoadDemo is meant for a database whose schema was just applied, so the test does exactly that, then applies the schema once more and compares the counts. I do not combine this with the LocalNote case: the demo script may insert into Misc without naming columns, and an extra column could then break it for a reason that has nothing to do with Apply.

The bill-number rule needs attention beyond new bills. A unique index also guards UPDATE, and that is how a stored bill can be renumbered or a cancelled one made valid again. With a valid PP1, a valid PP2 and a cancelled PP1 of kind 'P', changing PP2 to PP1 must throw KogError, and so must setting the cancelled bill back to 'N'. After both refusals there must still be one valid PP1 and one valid PP2. Once the PP1 bills are cancelled, the same renumbering must succeed, which shows that the refusal comes from the holder and not from the UPDATE itself.

For the save token, the check in the upgrade test sends two bills with one token in a single INSERT. A repeated save more plausibly arrives as a second statement, and it should be refused in a database that was new from the start. The new test stores PP1 with T1, expects PP2 with T1 to fail, and then stores PP2 with T2. Two further bills with a NULL token must both be accepted, since bills without a token are not competing saves. The totals are then four bills, one of them with T1.

The numbering tests check the text that NewDocumentNo returns, but not the LastNo it leaves behind. I add a small reader for the POS-P row of a given year. After the draws in the first test, 2026 has given out number 3 and 2027 number 42, and the refused POS-Q draw must leave both alone. A fault that returned a correct number but raised the wrong year's counter would show up here directly.

Padding is so far checked with small numbers. With the prefix PP26 and a length of 10 there are six digits, so a LastNo of 99 must give PP26000100 and a LastNo of 999998 must give PP26999999. Both follow from the stored length. I stop at the last number that fits, because what should happen beyond it is a separate decision that these tests give no basis for.

Borrowed numbering is tested for sharing the counter, but not for giving a draw back. After X9 draws 1 and P draws 2, I let X9 draw PP26000003 in a transaction and roll it back. LastNo must then be 2 again, and P must draw PP26000003. I place this before the POS-X8 case, so that it does not depend on the state of the connection after an exception, and I check after that refusal that the counter still stands at 3.

All of this stays in the tests, and the existing expectations remain, with the column loops now behind the helper. Apart from the small table made by hand in the config database, the new statements use the same tables, columns and SQL forms that the tests rely on already, so they should probably behave alike on the embedded engine and on PostgreSQL. That still has to be confirmed by running the suite against both.

@@ -54,18 +54,32 @@
         return q.Fields(0).AsInteger();
     }
 
+    // Each failing check prints the table and column that is missing.
+    template <std::size_t N>
+    static void expectColumns(TDatabase& db, const NamedColumn (&columns)[N])
+    {
+        for (const NamedColumn& c : columns)
+            EXPECT_TRUE(db.ColumnExists(c.table, c.column)) << c.table << "." << c.column;
+    }
+
+    // The row counts of some company tables, seeded and unseeded, to compare before and after.
+    static std::vector<int> rowCounts(const QString& alias)
+    {
+        std::vector<int> counts;
+        for (const char* table : {"Tax", "Misc", "NullTable", "PosHd", "DocumentNo", "DocNoConvert"})
+            counts.push_back(scalar(alias, "SELECT COUNT(*) FROM " + QString(table)));
+        return counts;
+    }
+
     TestServer server;
 };
 
-// Each failing check prints the table and column that is missing.
 TEST_F(SchemaTest, EveryNamedTableAndColumnExists)
 {
     auto cfg = fresh("CFG", Schema::Kind::Config);
-    for (const NamedColumn& c : kConfigColumns)
-        EXPECT_TRUE(cfg->ColumnExists(c.table, c.column)) << c.table << "." << c.column;
-    auto co = fresh("CO", Schema::Kind::Company);
-    for (const NamedColumn& c : kCompanyColumns)
-        EXPECT_TRUE(co->ColumnExists(c.table, c.column)) << c.table << "." << c.column;
+    expectColumns(*cfg, kConfigColumns);
+    auto co = fresh("CO", Schema::Kind::Company);
+    expectColumns(*co, kCompanyColumns);
 }
 
 // A column added by hand must survive two further applies.
@@ -73,8 +87,15 @@
 {
     auto co = fresh("CO", Schema::Kind::Company);
     co->ExecSQL("ALTER TABLE Misc ADD LocalNote VARCHAR(10)");
-    Schema::Apply(*co, Schema::Kind::Company);
-    Schema::Apply(*co, Schema::Kind::Company);
+    co->ExecSQL("INSERT INTO PosHd (PosNo, PosType, DelFlag) VALUES ('PP1', 'P', 'N')");
+    co->ExecSQL("INSERT INTO DocumentNo (Code, DocYear, Prefix, LastNo, DocumentLength, AutoRun) "
+                "VALUES ('POS-P', 2026, 'PP26', 5, 10, 'Y')");
+    const std::vector<int> rows = rowCounts("CO");
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Schema::Apply(*co, Schema::Kind::Company), QStringList());
+        EXPECT_EQ(rowCounts("CO"), rows);
+    }
     // NullTable still holds a single row after three applies, so its seeding is not repeated.
     EXPECT_EQ(scalar("CO", "SELECT COUNT(*) FROM NullTable"), 1);
     EXPECT_TRUE(co->ColumnExists("Misc", "LocalNote"));
@@ -85,9 +106,34 @@
     // stored row.
     old->ExecSQL("CREATE TABLE Tax (Id INTEGER PRIMARY KEY, Code VARCHAR(10))");
     old->ExecSQL("INSERT INTO Tax (Id, Code) VALUES (1, 'V7')");
-    Schema::Apply(*old, Schema::Kind::Company);
+    EXPECT_EQ(Schema::Apply(*old, Schema::Kind::Company), QStringList());
     EXPECT_TRUE(old->ColumnExists("Tax", "Rate"));
+    // The upgraded database has the same listed columns as a new one.
+    expectColumns(*old, kCompanyColumns);
     EXPECT_EQ(scalar("OLD", "SELECT COUNT(*) FROM Tax"), 1);
+    EXPECT_EQ(scalar("OLD", "SELECT COUNT(*) FROM Tax WHERE Id = 1 AND Code = 'V7'"), 1)
+        << "the stored row keeps its values";
+}
+
+// A config database can be applied again too; a table made by hand keeps its row.
+TEST_F(SchemaTest, ApplyingAgainKeepsAConfigDatabase)
+{
+    auto cfg = fresh("CFG", Schema::Kind::Config);
+    cfg->ExecSQL("CREATE TABLE LocalList (Id INTEGER PRIMARY KEY, Note VARCHAR(10))");
+    cfg->ExecSQL("INSERT INTO LocalList (Id, Note) VALUES (1, 'kept')");
+    EXPECT_EQ(Schema::Apply(*cfg, Schema::Kind::Config), QStringList());
+    expectColumns(*cfg, kConfigColumns);
+    EXPECT_EQ(scalar("CFG", "SELECT COUNT(*) FROM LocalList WHERE Note = 'kept'"), 1);
+}
+
+// The demo rows come after the schema's own seed rows; applying over both repeats neither.
+TEST_F(SchemaTest, ApplyingOverDemoRowsKeepsTheirCounts)
+{
+    auto co = fresh("CO", Schema::Kind::Company);
+    Schema::LoadDemo(*co, Schema::Kind::Company);
+    const std::vector<int> rows = rowCounts("CO");
+    EXPECT_EQ(Schema::Apply(*co, Schema::Kind::Company), QStringList());
+    EXPECT_EQ(rowCounts("CO"), rows);
 }
 
 // One valid bill per number and kind: cancelled bills and other kinds may share it.
@@ -128,6 +174,26 @@
     EXPECT_EQ(scalar("CO", "SELECT MIN(ChangeNo) + MAX(ChangeNo) FROM PosHd"), 0) << "a new bill counts no change";
 }
 
+// The number index guards changes to stored bills as well as new bills.
+TEST_F(SchemaTest, AStoredBillCannotTakeTheNumberOfAnotherValidBill)
+{
+    auto co = fresh("CO", Schema::Kind::Company);
+    co->ExecSQL("INSERT INTO PosHd (PosNo, PosType, DelFlag)"
+                " VALUES ('PP1', 'P', 'N'), ('PP2', 'P', 'N'), ('PP1', 'P', 'Y')");
+    EXPECT_THROW(co->ExecSQL("UPDATE PosHd SET PosNo = 'PP1' WHERE PosNo = 'PP2'"), KogError)
+        << "renumbering onto a number in use";
+    EXPECT_THROW(co->ExecSQL("UPDATE PosHd SET DelFlag = 'N' WHERE DelFlag = 'Y'"), KogError)
+        << "restoring a cancelled bill whose number is in use";
+    // The refused changes leave the bills as they were.
+    EXPECT_EQ(scalar("CO", "SELECT COUNT(*) FROM PosHd WHERE PosNo = 'PP1' AND DelFlag = 'N'"), 1);
+    EXPECT_EQ(scalar("CO", "SELECT COUNT(*) FROM PosHd WHERE PosNo = 'PP2' AND DelFlag = 'N'"), 1);
+
+    // Cancelling the bill that holds the number frees it.
+    co->ExecSQL("UPDATE PosHd SET DelFlag = 'Y' WHERE PosNo = 'PP1'");
+    EXPECT_NO_THROW(co->ExecSQL("UPDATE PosHd SET PosNo = 'PP1' WHERE PosNo = 'PP2'"));
+    EXPECT_EQ(scalar("CO", "SELECT COUNT(*) FROM PosHd WHERE PosNo = 'PP1' AND DelFlag = 'N'"), 1);
+}
+
 // The first number index counted only bills flagged "N": an upgrade replaces
 // it by one under which a bill without its flag (older data) is valid too.
 TEST_F(SchemaTest, AnUpgradeReplacesTheNumberIndexThatLeftBillsWithoutAFlagOut)
@@ -192,6 +258,19 @@
     EXPECT_THROW(co->ExecSQL("INSERT INTO PosHd (PosNo, PosType, DelFlag) VALUES ('PP1', 'P', 'N')"), KogError);
 }
 
+// A new database refuses a second bill under a save token; bills without a token do not clash.
+TEST_F(SchemaTest, ASaveTokenStoresOneBillInANewDatabase)
+{
+    auto co = fresh("CO", Schema::Kind::Company);
+    const QString insert = "INSERT INTO PosHd (PosNo, PosType, DelFlag, SaveToken) VALUES ";
+    co->ExecSQL(insert + "('PP1', 'P', 'N', 'T1')");
+    EXPECT_THROW(co->ExecSQL(insert + "('PP2', 'P', 'N', 'T1')"), KogError) << "the same save under a new number";
+    EXPECT_NO_THROW(co->ExecSQL(insert + "('PP2', 'P', 'N', 'T2')"));
+    EXPECT_NO_THROW(co->ExecSQL(insert + "('PP3', 'P', 'N', NULL), ('PP4', 'P', 'N', NULL)"));
+    EXPECT_EQ(scalar("CO", "SELECT COUNT(*) FROM PosHd WHERE SaveToken = 'T1'"), 1);
+    EXPECT_EQ(scalar("CO", "SELECT COUNT(*) FROM PosHd"), 4);
+}
+
 // Each test gets a company database under alias DMDATA with two POS-P rows: 2026 with LastNo 0 and
 // prefix PP26, and 2027 with LastNo 41 and prefix PP27, both 10 characters long.
 class DocumentNumbers : public SchemaTest {
@@ -216,6 +295,13 @@
         return sp.ParamByName("@NewNo").AsString();
     }
 
+    // The LastNo stored in the POS-P row of the year.
+    static int lastNo(int year)
+    {
+        return scalar("DMDATA", "SELECT LastNo FROM DocumentNo WHERE Code = 'POS-P' AND DocYear = " +
+                                    QString::number(year));
+    }
+
     QString name;
     std::unique_ptr<TDatabase> db;
 };
@@ -240,6 +326,19 @@
     EXPECT_EQ(draw("DMDATA", "POS-P", 2026), "PP26000003"); // outside a transaction too
     EXPECT_EQ(draw("OTHER", "POS-P", 2027), "PP27000042");
     EXPECT_THROW(draw("DMDATA", "POS-Q", 2026), KogError);
+    // Each year's row holds its own last number; the refused draw raised neither.
+    EXPECT_EQ(lastNo(2026), 3);
+    EXPECT_EQ(lastNo(2027), 42);
+}
+
+// Six digits follow the prefix, however many of them the number itself fills.
+TEST_F(DocumentNumbers, KeepsItsLengthAsTheNumberGrows)
+{
+    db->ExecSQL("UPDATE DocumentNo SET LastNo = 99 WHERE Code = 'POS-P' AND DocYear = 2026");
+    EXPECT_EQ(draw("DMDATA", "POS-P", 2026), "PP26000100");
+    db->ExecSQL("UPDATE DocumentNo SET LastNo = 999998 WHERE Code = 'POS-P' AND DocYear = 2026");
+    EXPECT_EQ(draw("DMDATA", "POS-P", 2026), "PP26999999");
+    EXPECT_EQ(lastNo(2027), 41) << "the other year is left alone";
 }
 
 TEST_F(DocumentNumbers, BorrowedNumberingDrawsFromTheLentRow)
@@ -250,9 +349,16 @@
                 "SELECT 'POS-X9', 2026, Id FROM DocumentNo WHERE Code = 'POS-P' AND DocYear = 2026");
     EXPECT_EQ(draw("DMDATA", "POS-X9", 2026), "PP26000001");
     EXPECT_EQ(draw("DMDATA", "POS-P", 2026), "PP26000002");
+    // A borrowed draw that is rolled back is given back to the lent row.
+    db->StartTransaction();
+    EXPECT_EQ(draw("DMDATA", "POS-X9", 2026), "PP26000003");
+    db->Rollback();
+    EXPECT_EQ(lastNo(2026), 2);
+    EXPECT_EQ(draw("DMDATA", "POS-P", 2026), "PP26000003");
     // Borrowing a row that is gone draws nothing, not a number without its prefix.
     db->ExecSQL("INSERT INTO DocNoConvert (Code, DocYear, DocumentNo) VALUES ('POS-X8', 2026, 999999)");
     EXPECT_THROW(draw("DMDATA", "POS-X8", 2026), KogError);
+    EXPECT_EQ(lastNo(2026), 3) << "the refused draw raises no counter";
 }
 
 // Runs against the demo KOG_CONFIG. Each case gives a menu and user and the expected Y/N rights
